Rigidbody2D loses state that code gives it while its body cannot act on it. A velocity set on a held or static body is gone once the body is released or made dynamic. Holding a kinematic body right after moving its transform leaves the body at the old place, and changing its type leaves the move waiting for a step. Such a velocity, including one stored before the body was created, should take effect once the body can move, and should survive disabling. A waiting move should land at once. Motion from before a hold must still not resume.

The component keeps its settings in fields and copies them to the Box2D body while there is one. Velocity is the weak spot in that scheme. SetVelocity and SetAngularVelocity write the stored field first and then pass the value on only when there is a body and it is not held. That is right for the duration of a hold, because a held body has to stand still. But SetHeldStill then clears the flag and calls ApplyType, and neither of them reads the stored value. It sits in the field and the released body starts from rest.

A concrete case: a dynamic body is held, code calls SetVelocity({3, 0}) and SetAngularVelocity(90), then releases it. Today the fields hold 3 m/s and 90 degrees per second, yet the body has zero for both after the release, because ApplyType zeroed it when the hold began and nothing has written to it since. With the new behaviour the release gives the body (3, 0) and 90 degrees per second, and velocity() reports (3, 0) straight away.

A static body has the same problem by another route. SetVelocity does call SetLinearVelocity there, but Box2D ignores the call for a static body. When SetBodyType later makes it dynamic, only ApplyType runs, so the velocity is lost again. I want one rule for both cases, so I put the question of whether a body can move into a small helper, CanMove, which is true when the body is neither held nor static.

The stored velocity cannot simply be applied at the end of ApplyType. SetBodyType may be called with the type the body already has, and by then the field can be stale. If code once set 8 m/s and drag has slowed the body to 3, a repeated SetBodyType(Dynamic) must not push it back to 8. So each setter notes whether the body could move before the change and compares that with the state afterwards. HandOver acts only when the two answers differ, and a switch between dynamic and kinematic while not held leaves the velocities alone.

The other direction needs care too. If a body runs at 8 m/s, is held and then released with nothing set in between, it starts from rest today, and that has to stay so. The field still contains the old 8, so giving it back without any clearing would revive motion from before the hold. HandOver therefore zeroes the stored velocities when a body goes from moving to not moving. After that, whatever is in the fields was set while the body stood still. The same clearing covers a dynamic body made static and then dynamic again.

OnDisable needs to follow this rule. It reads both velocities from the body so that the next body can have them. For a held body that reading is zero, and it would overwrite a velocity waiting for the release. I make the reading conditional on CanMove. A moving body still saves its real current velocity, while a held or static one leaves the fields as they are. Setting (3, 0) during a hold, disabling, enabling and releasing then ends at 3 m/s instead of 0.

CreateBody already leaves the velocities out of the b2BodyDef for a held body but not for a static one. A static body made while the field holds 8 m/s is handed that velocity in its definition, which makes no sense for something that must not move, and velocity() probably reports it as well. Using CanMove there keeps the value in the field only, and SetBodyType hands it over when the type changes to dynamic.

I have to decide what a hold means when there is no body. Clearing the fields in that case would make the order of calls before enabling matter, although the fields exist so that things can be set before the body is made. I clear only when a body actually stops. The consequence is a visible one: a velocity stored before the body was created, or saved by a disable, now survives a hold made in the meantime and takes effect at the release, where today the released body starts from rest.

The second kind of lost state is a kinematic move. While time runs, OnTransformChanged does not move a kinematic body at once. It records moveTarget, sets movePending and leaves the rest to the next step, and PhysicsWorld calls StartMove and FinishMove only for bodies with movePending set. SetHeldStill sets movePending to false and forgets the target, although the transform is already there.

Take a kinematic body at (0, 0) whose transform is set to (3, 0) and which is held before the next step. Today the transform says (3, 0) while the body and its colliders stay at (0, 0) for the whole hold, so queries find it in the wrong place. After the release, the write-back of the simulated pose will probably pull the transform back to (0, 0) as well. With the new code the body jumps to (3, 0) at the moment of the hold, and the two agree from then on.

SetBodyType has the opposite flaw: it leaves movePending set. A kinematic body made dynamic with a move outstanding is still treated as a kinematic move in the next step, and one made static stays at its old place until that step has run. Both cases belong in ApplyType, since both setters go through it. If a move is pending and MovesAsKinematic no longer holds, ApplyType clears the flag and puts the body at moveTarget. MovesAsKinematic also depends on the time scale, so such a call while time stands still settles the move too, which matches how a moved kinematic body behaves then.

For that jump I reuse what OnTransformChanged does in its direct branch: SetTransform, then SetAwake for a dynamic body, because SetTransform does not wake a sleeping one. Both places now call one helper, Jump, so the wake-up cannot be forgotten in one of them. Dropping the target and reading the transform again would also work, but moveTarget is exactly the pose that was recorded last, so a second reading gains nothing. The velocities are handed over after ApplyType, once the type, position and mass are settled.

Some things deliberately stay the same. While a body is held, velocity() still returns zero, because it reports what the body does and not what waits for it. AddForce keeps dropping forces during a hold, since a force is meant for the coming step and piling forces up until the release would give a sudden kick; I say so in a comment there. The conversions between degrees and radians for reading, stopping and handing over go through the small Motion struct, with the same factors as before.

Tests should pin down the velocities set during a hold and on a static body, both linear and angular, and the same across a disable and enable. A body moving before a hold must still be at rest after the release, and a repeated SetBodyType with an unchanged type must leave the current velocity alone. For moves, a kinematic body should be moved and then held, and in a second case made dynamic, with a query finding it at the target before any step runs and the transform still there after one.

@@ -5,6 +5,11 @@
  * kinematic body while time runs, as a target that StartMove and FinishMove handle around a step.
  * WriteBack takes the simulated pose back to the transform. Those last three use the body
  * unchecked, so it must exist when they run.
+ *
+ * A held or static body cannot move. A velocity set on it waits in the stored fields and is given
+ * to the body once it can move, while a body that stops forgets the velocity it had. A target
+ * still waiting when the body is held or changes to another type becomes a jump, so that body and
+ * transform agree.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -42,6 +47,47 @@
     return held ? b2_kinematicBody : b2_dynamicBody;
 }
 
+// Whether a velocity can act on such a body at all.
+bool CanMove(RigidbodyType2D type, bool held) {
+    return !held && type != RigidbodyType2D::Static;
+}
+
+// Both velocities in the component's units: metres per second and degrees per second.
+struct Motion {
+    Vec2 linear;
+    float angular = 0;
+
+    static Motion Of(const b2Body& body) {
+        return {FromB2(body.GetLinearVelocity()), body.GetAngularVelocity() * kRadToDeg};
+    }
+
+    // A velocity other than zero also wakes a sleeping body.
+    void GiveTo(b2Body& body) const {
+        body.SetLinearVelocity(ToB2(linear));
+        body.SetAngularVelocity(angular * kDegToRad);
+    }
+};
+
+// Follows a change of type or hold. Acts only when the body starts or stops being able to move:
+// at any other time the stored velocities may be long out of date.
+void HandOver(b2Body& body, bool couldMove, bool canMove, Vec2& linear, float& angular) {
+    if (couldMove == canMove) return;
+    if (canMove) {
+        Motion{linear, angular}.GiveTo(body);
+    } else {
+        // The old motion must not come back later, so only what is set from now on waits here.
+        linear = Vec2{};
+        angular = 0;
+    }
+}
+
+// Puts the body there at once, without a way in between.
+void Jump(b2Body& body, const Pose2D& pose) {
+    body.SetTransform(ToB2(pose.position), pose.angle);
+    // SetTransform does not wake a sleeping body, which could then hang where it was put.
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
 bool HasDenseFixture(const b2Body& body) {
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
         if (f->GetDensity() > 0) return true;
@@ -58,8 +104,11 @@
 }  // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
+    const bool couldMove = CanMove(type, held);
     type = t;
     ApplyType();
+    // Without a body nothing has started or stopped, and the stored velocities stay as set.
+    if (body) HandOver(*body, couldMove, CanMove(type, held), storedVelocity, storedAngularVelocity);
 }
 
 void Rigidbody2D::SetMass(float kg) {
@@ -93,28 +142,34 @@
 
 void Rigidbody2D::SetHeldStill(bool on) {
     if (held == on) return;
+    const bool couldMove = CanMove(type, held);
     held = on;
-    movePending = false;
+    // This also settles a move still waiting for its step, since a held body makes none.
     ApplyType();
-}
-
-Vec2 Rigidbody2D::velocity() const { return body ? FromB2(body->GetLinearVelocity()) : storedVelocity; }
+    if (body) HandOver(*body, couldMove, CanMove(type, held), storedVelocity, storedAngularVelocity);
+}
+
+// Tells what the body does now, so a velocity that still waits for it does not show here.
+Vec2 Rigidbody2D::velocity() const { return body ? Motion::Of(*body).linear : storedVelocity; }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    // Stored in any case: a body that cannot move now takes it as soon as it can.
     storedVelocity = v;
-    if (body && !held) body->SetLinearVelocity(ToB2(v));
+    if (body && CanMove(type, held)) body->SetLinearVelocity(ToB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body ? body->GetAngularVelocity() * kRadToDeg : storedAngularVelocity;
+    return body ? Motion::Of(*body).angular : storedAngularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     storedAngularVelocity = degreesPerSecond;
-    if (body && !held) body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (body && CanMove(type, held)) body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
+    // Unlike a velocity, a force does not wait for the end of a hold: it is meant for the coming
+    // step, and forces piled up until then would come as one kick.
     // The true wakes a sleeping body, on which Box2D would otherwise drop the force.
     if (body && !held) body->ApplyForceToCenter(ToB2(force), true);
 }
@@ -130,10 +185,13 @@
 
 void Rigidbody2D::OnDisable() {
     if (body) {
-        // Both velocities are read while the body still exists, and CreateBody hands them to the
-        // next one.
-        storedVelocity = velocity();
-        storedAngularVelocity = angularVelocity();
+        // Both velocities are read while the body still exists, to be handed to the next one. A
+        // body that cannot move has none to give, and reading it would wipe out those that wait.
+        if (CanMove(type, held)) {
+            const Motion last = Motion::Of(*body);
+            storedVelocity = last.linear;
+            storedAngularVelocity = last.angular;
+        }
         world->Delist(this);
         DestroyBody();
     }
@@ -150,7 +208,8 @@
     def.linearDamping = linearDamping;
     def.angularDamping = angularDamping;
     def.fixedRotation = fixedRotation;
-    if (!held) {
+    // Otherwise they stay in the fields until a release or a change of type hands them over.
+    if (CanMove(type, held)) {
         def.linearVelocity = ToB2(storedVelocity);
         def.angularVelocity = storedAngularVelocity * kDegToRad;
     }
@@ -199,11 +258,16 @@
     if (!body) return;
     const b2BodyType t = B2Type(type, held);
     if (body->GetType() != t) body->SetType(t);
+    if (movePending && !MovesAsKinematic()) {
+        // The transform is at the target already. Dropping the move would leave the body behind,
+        // and keeping it would drive a body that is no longer moved this way.
+        movePending = false;
+        Jump(*body, moveTarget);
+    }
     if (held) {
         // Box2D clears velocity by itself only on a change to static; a body turned kinematic
         // would drift on.
-        body->SetLinearVelocity(b2Vec2_zero);
-        body->SetAngularVelocity(0);
+        Motion{}.GiveTo(*body);
     }
     ApplyMass();
 }
@@ -252,9 +316,7 @@
         return;
     }
     movePending = false;
-    body->SetTransform(ToB2(pose.position), pose.angle);
-    // SetTransform does not wake a sleeping body, which could then hang where it was put.
-    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    Jump(*body, pose);
 }
 
 // Gives the body the velocity that covers the way to moveTarget in one step, so that it meets
